The loop that renders a tone is meant to hold no decisions, yet on every sample it asks whether the tone has vibrato, whether the frame lies before the clip, and whether the clip is mono. None of these questions needs asking per sample. A voice that starts early also has its full waveform computed for frames that are then thrown away, and a voice that ends before the clip begins is run to its end for nothing. Settle these questions outside the loop that writes samples, and skip the wasted work. Rendered clips must sound exactly as they do now.

The comment above Run promises that the loop is built once per wave and per kind of pitch, so that the sample loop holds no decisions. The code keeps only part of that promise. The wave and the steady or moving pitch are template parameters, but three other questions are still asked at run time inside the loop: vibratoDepth > 0.0f in every moving voice, frame < 0 for every sample, and channels == 1 for every sample that reaches the clip.

None of those answers depends on the sample in an interesting way. The vibrato depth and the channel count are fixed before the loop starts, and frame < 0 changes from true to false at most once in a voice's life. For a voice of 4410 frames that lies fully inside the clip, the last two questions alone cost 8820 comparisons whose results are known beforehand. The compiler may hoist some of them, but the comment describes a guarantee, and I prefer code that gives it.

The frame < 0 test also sits in an expensive position. By the time the loop reaches continue, it has already computed value. For a Bell that means a lookup for the modulator, a conversion in OffsetOf and a second lookup for the carrier, all discarded. What a silent frame really has to do is step the envelope, the pitch and the phases, because the first audible sample depends on where those have arrived.

I therefore split the loop in two. A lead-in covers the frames before the clip and only steps the state, and the main loop covers the frames that are written. Both need the same stepping code, so it goes into a local lambda called advance, which Run calls from both loops. Copying the stepping into each loop would avoid the lambda, but two copies of the vibrato and glide arithmetic could drift apart, and then an early voice would enter the clip at the wrong phase.

The order of operations needs care. Today a moving voice computes step and modStep at the top of the iteration, then evaluates the wave, then adds them to the phases. In advance, both the computation and the addition come after the wave. That is equivalent, because the wave reads phase, modPhase and the envelope but never step or modStep. The increment of modPhase moves into advance as well, still only for Bell, since the lead-in has to carry the modulator along too.

For the pitch I replace the kMoving flag with a three-valued Pitch: Steady, Gliding and Wavering. The last one includes any glide, because stepNow is multiplied by glide for every moving voice. The arithmetic stays bit for bit the same in the source. A gliding voice without vibrato multiplies stepNow by a wobble of 1.0 today, which leaves a double unchanged, and the new code simply does not multiply. With vibrato, stepNow times 1.0 plus the depth times the sine is formed in the same order, and fmRatio is applied to that product as before.

The choice between the kinds has one corner that I want to preserve. The existing moving condition is true when endHz is positive, or when both vibratoDepth and vibratoHz are positive. A gliding tone with a positive depth and a vibratoHz of 0 enters the vibrato branch today. I keep the moving condition as it stands and pick Wavering whenever a moving tone has a positive depth, so that tone still takes the same path. A tone with a depth but neither a vibrato rate nor a glide stays Steady, also as now.

The channel count becomes a template parameter. A small RunPitch chooses 1 for a mono clip and 2 otherwise, which matches the present else branch. Signal documents one or two channels, so no third case is needed. Inside the loop, the left write is common to both layouts, the right write is compiled only for two channels, and out moves on by kChannels instead of being indexed by frame. With four waves, three pitches and two channel counts this gives 24 instantiations of Run instead of 8. The function is small and the clips are assembled from many tones, so I accept the larger code.

Starting out at the first written frame brings a hazard that the present code avoids by always starting at frameData(0). If a voice ended before the clip, first + lead would be computed for a voice with nothing to write, and the lead-in would run past count. I handle this in RenderInto: when first is at or beyond signal.frames(), or first + count is not positive, it returns before any voice is set up. After that check lead never exceeds last, and the pointer lies within the clip or at its end.

Some values make this concrete. With first at -441, count at 4410 and a clip of 44100 frames, last is 4410 both today and afterwards. Today iterations 0 to 440 compute a value and discard it, and iterations 441 to 4409 write frames 0 to 3968. Afterwards lead is 441, those 441 frames only step the state, and the main loop writes the same frames from the same phases.

With first at -5000 and the same count, today's loop runs all 4410 iterations and reaches continue in each of them. Afterwards first + count is -590 and RenderInto returns at once. With first at 50000, last is -5900 today, so the loop does not run, but Run still builds an envelope and its other setup first. Afterwards that setup is skipped. The clip is left untouched in both cases, before and after.

There is a performance assumption in the lambda. The existing comment explains that the tone's fields are copied to locals so that stores into the clip cannot alias them. Capturing locals by reference keeps that benefit as long as advance is inlined, which is very likely for a body this short, but a profile of an optimised build should confirm it. The triangle's ternary and the envelope's own comparisons stay, because they do depend on the sample, so I word the comment to claim only that nothing about the tone or the clip is decided per sample.

A test should compare samples rather than timings. The most useful one renders a tone at a negative start and the same tone at zero in a longer clip, then checks that the overlapping frames are equal, for a Bell with both glide and vibrato and in both channel layouts. Further cases should pin a tone that ends before frame 0 and one that starts at signal.frames(), both of which must leave the clip silent. The note callers in music loops and reward sounds need no change, as RenderInto keeps its signature.

@@ -12,15 +12,20 @@
 
 constexpr double kStepPerHz = 4294967296.0 / Signal::sampleRate;
 
+// What a voice's pitch does over its length. A wavering one has vibrato, on
+// top of its glide if it has one.
+enum class Pitch { Steady, Gliding, Wavering };
+
 // A phase offset of `radians`, for frequency modulation: one per sample.
 std::uint32_t OffsetOf(float radians) {
   return static_cast<std::uint32_t>(
       static_cast<std::int64_t>(radians * (4294967296.0f / 6.2831853f)));
 }
 
-// The voice's loop, built once per wave and per kind of pitch (steady or
-// moving), so the sample loop holds no decisions.
-template <Tone::Wave kWave, bool kMoving>
+// The voice's loop, built once per wave, per kind of pitch and per channel
+// count, so the sample loop decides nothing about the tone or the clip.
+// The voice must reach into the clip.
+template <Tone::Wave kWave, Pitch kPitch, int kChannels>
 void Run(const Tone& tone, Signal& signal, int first, int count) {
   const SineTable& sine = SineTable::Get();
   Envelope envelope(tone.attack, tone.decay, tone.length, tone.release);
@@ -34,7 +39,6 @@
   const float vibratoDepth = tone.vibratoDepth;
   const float left = gains.left * tone.amp;
   const float right = gains.right * tone.amp;
-  const int channels = signal.channels();
 
   double stepNow = tone.hz * kStepPerHz;
   auto step = static_cast<std::uint32_t>(stepNow);
@@ -43,22 +47,34 @@
   std::uint32_t modPhase = 0;
   std::uint32_t vibratoPhase = 0;
 
+  // Takes the pitch and the phases one sample on. The wave never reads the
+  // steps, so this may follow it, or run without it where nothing is heard.
+  const auto advance = [&] {
+    if constexpr (kPitch != Pitch::Steady) {
+      double pitched = stepNow;
+      if constexpr (kPitch == Pitch::Wavering) {
+        pitched *= 1.0 + vibratoDepth * sine.At(vibratoPhase);
+        vibratoPhase += vibratoStep;
+      }
+      step = static_cast<std::uint32_t>(static_cast<std::int64_t>(pitched));
+      modStep = static_cast<std::uint32_t>(static_cast<std::int64_t>(pitched * fmRatio));
+      stepNow *= glide;
+    }
+    if constexpr (kWave == Tone::Wave::Bell) modPhase += modStep;
+    phase += step;
+  };
+
   // A voice that starts before the clip runs silently up to it; frames past
   // the clip's end are not run at all.
+  const int lead = std::max(0, -first);
   const int last = std::min(count, signal.frames() - first);
-  float* out = signal.frameData(0);
-  for (int i = 0; i < last; ++i) {
+  for (int i = 0; i < lead; ++i) {
+    envelope.Next();
+    advance();
+  }
+  float* out = signal.frameData(first + lead);
+  for (int i = lead; i < last; ++i) {
     const float env = envelope.Next();
-    if constexpr (kMoving) {
-      double wobble = 1.0;
-      if (vibratoDepth > 0.0f) {
-        wobble += vibratoDepth * sine.At(vibratoPhase);
-        vibratoPhase += vibratoStep;
-      }
-      step = static_cast<std::uint32_t>(static_cast<std::int64_t>(stepNow * wobble));
-      modStep = static_cast<std::uint32_t>(static_cast<std::int64_t>(stepNow * wobble * fmRatio));
-      stepNow *= glide;
-    }
     float value;
     if constexpr (kWave == Tone::Wave::Sine) {
       value = sine.At(phase);
@@ -69,28 +85,33 @@
       value = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
     } else {
       value = sine.At(phase + OffsetOf(fmIndex * env * sine.At(modPhase)));
-      modPhase += modStep;
     }
-    phase += step;
-    const int frame = first + i;
-    if (frame < 0) continue;
+    advance();
     const float v = value * env;
-    if (channels == 1) {
-      out[frame] += v * left;
-    } else {
-      out[2 * frame] += v * left;
-      out[2 * frame + 1] += v * right;
-    }
+    out[0] += v * left;
+    if constexpr (kChannels == 2) out[1] += v * right;
+    out += kChannels;
+  }
+}
+
+template <Tone::Wave kWave, Pitch kPitch>
+void RunPitch(const Tone& tone, Signal& signal, int first, int count) {
+  if (signal.channels() == 1) {
+    Run<kWave, kPitch, 1>(tone, signal, first, count);
+  } else {
+    Run<kWave, kPitch, 2>(tone, signal, first, count);
   }
 }
 
 template <Tone::Wave kWave>
 void RunWave(const Tone& tone, Signal& signal, int first, int count) {
   const bool moving = tone.endHz > 0.0 || (tone.vibratoDepth > 0.0f && tone.vibratoHz > 0.0f);
-  if (moving) {
-    Run<kWave, true>(tone, signal, first, count);
+  if (!moving) {
+    RunPitch<kWave, Pitch::Steady>(tone, signal, first, count);
+  } else if (tone.vibratoDepth > 0.0f) {
+    RunPitch<kWave, Pitch::Wavering>(tone, signal, first, count);
   } else {
-    Run<kWave, false>(tone, signal, first, count);
+    RunPitch<kWave, Pitch::Gliding>(tone, signal, first, count);
   }
 }
 
@@ -103,6 +124,8 @@
 void Tone::RenderInto(Signal& signal) const {
   const int first = Signal::FrameAt(start);
   const int count = std::max(1, Signal::FrameAt(length));
+  // A voice wholly outside the clip leaves nothing in it.
+  if (first >= signal.frames() || first + count <= 0) return;
   switch (wave) {
     case Wave::Sine:
       RunWave<Wave::Sine>(*this, signal, first, count);
